The DXF writer tests read the written file by position. The hexagon test cuts off everything before the ENTITIES section, then pairs up flat lists of group values whose first entries belong to the polyface mesh and not to a face. The colour test compares one flat list that does not say which record each colour came from. This is hard to follow, and a misplaced value can go unnoticed. These tests should read the file record by record, with no check lost, and the hexagon's vertex count should be checked too. The writer stays as it is.

A DXF file is a sequence of records. Each one opens with a "  0" line that names its kind, followed by pairs of group code and value up to the next "  0". The tests do not use that structure. They ask Values for every occurrence of a group code in a list of lines, and then work out from the position in the result which record a value belonged to.

The hexagon test pays most for this. Groups 72 and 73 also occur in the line type table, so the test searches for "ENTITIES", copies the rest of the lines and erases the first one, because Values needs a list that starts on a group code. Without that erase, codes and values would trade places. All of this preparation has nothing to do with what the test checks.

The offsets come next. Group 72 is the face count in the POLYLINE record and the second corner in each face, so counts[0] is a count and counts[f + 1] is a corner. Group 71 has the same double meaning, while group 73 occurs in the faces only. A face is therefore read as a[f + 1], counts[f + 1] and b[f], and a reader has to rebuild the file layout mentally to see why one index differs from the other two.

The coordinates depend on position as well. The list xs holds the placeholder of the polyface mesh, then six real points, then the placeholders of four faces, which makes eleven entries. A 1-based corner indexes it directly only because one placeholder happens to come first. That works for correct output, but it hides some wrong output.

Take a corner written as "   1". Today it reads xs[1] and ys[1], which are 1 and 0, the hexagon's first point. Now take a wrong corner, "   7". Today it reads xs[7], the placeholder of the first face, and silently yields the point (0, 0). The area might then come out wrong, but nothing says that the face named a point that does not exist. A corner of 0 reads the placeholder of the polyface mesh in the same silent way.

The cause in both tests is that the record boundary is thrown away before the values are examined, so I want to keep it. A small struct, KRecord, holds the kind and the remaining lines of one record, and a static helper, Records, splits the lines of a file into such records. The lines in a record still alternate between code and value and start on a code, so Values works on them unchanged and I need no second way to search for a group.

KRecord also gets a Value member for a group that a record should have exactly once. It records a failed check when the group is missing or repeated, and the message names the record's kind and the code. This is stricter than the present size checks on a, counts and b. Those compare totals over all the entities, so one face with two values for a group and another with none would still give the expected total.

I considered keeping the flat lists and only moving the cut at ENTITIES into a helper. That would shorten the hexagon test, but it would leave the offsets, which are the harder part to read. I also considered a full parser that converts values to numbers. That goes too far, because the padding of the values is part of what these tests compare, as in "   4" for the face count, so the values should stay text until a test needs a number.

With records, the hexagon test sorts what it finds. The POLYLINE record goes into one list, a VERTEX with flags "   128" is a face, and any other VERTEX is a point with its group 10 and group 30 coordinates. No section has to be cut off, because the line type table has neither of these kinds. The test then expects one polyface mesh, six points and four faces. The face count of "   4" stays checked, and the vertex count in group 71 is now checked to be "   6", where today that entry is only skipped over.

A corner is then looked up with points.at and the number minus one. For "   1" this gives points.at(0), again 1 and 0, so correct output produces the same area from the same numbers. For "   7" it asks for index 6 of six points and throws std::out_of_range, which fails the test at the real fault. A corner of 0 or a negative one becomes a very large index and throws too. The area formula itself does not change.

The colour test needs more care, because its flat list has one real strength: it fixes the order of all seven colours and shows that there are no others. Splitting it into one list per kind would lose the order between kinds. I therefore collect pairs of record kind and colour over all records in file order. The expected values are the same seven as today, each with LAYER, POLYLINE or VERTEX beside it.

The gain there is concrete. Suppose the first polyface mesh had no colour and the VERTEX of its first point carried "   1" instead. The flat list would still be "   1", "   -1", "   1", "   30" and so on, and the test would pass. With pairs, the third entry would be VERTEX where POLYLINE is expected, and the test fails. The group 74 comparison after it can stay as it is, since it wants just the fourth corners of the two quads in order.

The strip test counts the lines equal to "POLYLINE", whether such a line is a record name or a value. Counting records of that kind says what is meant and still expects two. Its local variable lines has no other purpose, so it can go. Splitting a file of this size means copying its lines once more, which is an acceptable cost for a test.

What remains is small. The comment above the fixture describes how tests look at the output and has to mention Records beside Values. The colour test names std::pair, so I include the utility header directly and do not rely on another header bringing it in. Records must also cope with pairs that stand before the first "  0", such as a leading comment, and it leaves them out. None of the three tests looks at those lines, so no check is lost by it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rudfilesdk/formats/dxf/krudreaderdxf.h"
@@ -32,9 +33,9 @@
 namespace {
 
 // Tests build meshes in mScene, write them into the scratch folder through WrittenLines, then look
-// at the raw lines with Values or at what a reader finds with ReadBack and AssimpCorners. The
-// helpers share the name scene.dxf, so the file has to be written before either reader is asked
-// for it.
+// at the raw lines with Values, at the records they form with Records, or at what a reader finds
+// with ReadBack and AssimpCorners. The helpers share the name scene.dxf, so the file has to be
+// written before either reader is asked for it.
 class DxfWriterTest : public KWriterSceneTest {
 protected:
     // The corners of the faces of scene.dxf, face by face, as assimp finds
@@ -87,6 +88,38 @@
                 values.push_back(lines[i + 1]);
         }
         return values;
+    }
+
+    // One record of the file: the kind its "  0" line names, and the lines after that pair up to
+    // the next "  0". They start on a code line, as Values needs.
+    struct KRecord {
+        std::string mKind;
+        std::vector<std::string> mLines;
+
+        // The value of a group the record must have exactly once; anything else is recorded as a
+        // failure.
+        std::string Value(const std::string& code) const
+        {
+            const std::vector<std::string> values = Values(mLines, code);
+            EXPECT_EQ(values.size(), 1u) << mKind << ", group" << code;
+            return values.empty() ? std::string() : values[0];
+        }
+    };
+
+    // The records in file order. Pairs before the first "  0" belong to no record and are left
+    // out.
+    static std::vector<KRecord> Records(const std::vector<std::string>& lines)
+    {
+        std::vector<KRecord> records;
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            if (lines[i] == "  0") {
+                records.push_back({lines[i + 1], {}});
+            } else if (!records.empty()) {
+                records.back().mLines.push_back(lines[i]);
+                records.back().mLines.push_back(lines[i + 1]);
+            }
+        }
+        return records;
     }
 
     KRudScene* ReadBack(const std::string& name = "scene.dxf")
@@ -191,8 +224,15 @@
     const std::vector<std::string> lines = WrittenLines();
     // Layers: the last material's colour, negative when hidden; the
     // polyface meshes carry it; faces by polygon their own.
-    EXPECT_EQ(Values(lines, " 62"),
-              (std::vector<std::string>{"   1", "   -1", "   1", "   30", "   1", "   1", "   1"}));
+    using KColours = std::vector<std::pair<std::string, std::string>>;
+    KColours colours;
+    for (const KRecord& record : Records(lines)) {
+        for (const std::string& colour : Values(record.mLines, " 62"))
+            colours.emplace_back(record.mKind, colour);
+    }
+    EXPECT_EQ(colours, (KColours{{"LAYER", "   1"}, {"LAYER", "   -1"},
+                                 {"POLYLINE", "   1"}, {"VERTEX", "   30"}, {"VERTEX", "   1"},
+                                 {"POLYLINE", "   1"}, {"VERTEX", "   1"}}));
     // A quad keeps its four corners, in order.
     EXPECT_EQ(Values(lines, " 74"), (std::vector<std::string>{"   4", "   3"}));
 }
@@ -205,41 +245,33 @@
     MeshNode("Hexagon", {{1, 0, 0}, {0.5, s, 0}, {-0.5, s, 0}, {-1, 0, 0}, {-0.5, -s, 0}, {0.5, -s, 0}},
              {{0, 1, 2, 3, 4, 5}});
     Settings().SetBoolProp("Export|AdvOptGrp|Dxf|Triangulate", false);
-    // The line type table uses groups 72 and 73 as well, so only the lines from the ENTITIES
-    // section on are searched below.
-    const std::vector<std::string> lines = WrittenLines();
-    // The entities: the polyface mesh's counts, its points (x and z of the
-    // file: the scene's x and y) and its faces' corners.
-    std::vector<std::string> entities(std::find(lines.begin(), lines.end(), "ENTITIES"), lines.end());
-    // "ENTITIES" is itself a value line. Dropping it makes the list start on a group code again,
-    // as Values needs; otherwise codes and values would trade places.
-    entities.erase(entities.begin());
-    // Group 72 is the face count in the polyface mesh's header and the second corner in each face,
-    // so entry 0 is the count and entry f + 1 belongs to face f.
-    const std::vector<std::string> counts = Values(entities, " 72");
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts[0], "   4");
-    // The hexagon lies in the scene's XY plane, and the scene's y is the file's z, group 30. The
-    // faces' placeholder points come after the six real ones and do not shift the indices.
-    const std::vector<std::string> xs = Values(entities, " 10"), ys = Values(entities, " 30");
-    // Group 71 opens with the vertex count, so face f has its first corner at f + 1. Group 73
-    // occurs in the faces only, so its third corner is at f.
-    const std::vector<std::string> a = Values(entities, " 71"), b = Values(entities, " 73");
-    ASSERT_EQ(a.size(), 5u);  // the vertex count, then the four faces
-    ASSERT_EQ(counts.size(), 5u);
-    ASSERT_EQ(b.size(), 4u);
-    // xs and ys start with the polyface mesh's placeholder point, so a
-    // 1-based corner indexes them directly.
-    auto point = [&](const std::string& index) {
-        // std::stoi skips the padding before the number. The corner must be positive to serve as
-        // an index here.
-        const int i = std::stoi(index);
-        return std::array<double, 2>{std::stod(xs[i]), std::stod(ys[i])};
+    // Points and faces are both VERTEX records, told apart by their flags, group 70. The hexagon
+    // lies in the scene's XY plane, and the scene's y is the file's z, group 30.
+    std::vector<KRecord> polylines, faces;
+    std::vector<std::array<double, 2>> points;
+    for (const KRecord& record : Records(WrittenLines())) {
+        if (record.mKind == "POLYLINE")
+            polylines.push_back(record);
+        else if (record.mKind == "VERTEX" && record.Value(" 70") == "   128")
+            faces.push_back(record);
+        else if (record.mKind == "VERTEX")
+            points.push_back({std::stod(record.Value(" 10")), std::stod(record.Value(" 30"))});
+    }
+    // The polyface mesh counts its vertices in group 71 and its faces in group 72.
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].Value(" 71"), "   6");
+    EXPECT_EQ(polylines[0].Value(" 72"), "   4");
+    ASSERT_EQ(points.size(), 6u);
+    ASSERT_EQ(faces.size(), 4u);
+    // A face names its corners in groups 71 to 73, counting the points from 1. A corner that is
+    // none of the points makes at() throw, which fails the test.
+    auto corner = [&points](const KRecord& face, const char* code) {
+        return points.at(std::stoi(face.Value(code)) - 1);
     };
     // The triangles' areas add up to the hexagon's: they cover it, once.
     double area = 0;
-    for (size_t f = 0; f < 4; ++f) {
-        const auto p = point(a[f + 1]), q = point(counts[f + 1]), r = point(b[f]);
+    for (const KRecord& face : faces) {
+        const auto p = corner(face, " 71"), q = corner(face, " 72"), r = corner(face, " 73");
         // Half the cross product of two edges is a triangle's area; the absolute value makes the
         // sum independent of the winding.
         area += std::abs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) / 2;
@@ -380,10 +412,9 @@
     }
     MeshNode("Strip", points, quads);
     Settings().SetBoolProp("Export|AdvOptGrp|Dxf|Triangulate", false);
-    const std::vector<std::string> lines = WrittenLines();
     size_t polylines = 0;
-    for (const std::string& line : lines)
-        polylines += line == "POLYLINE";
+    for (const KRecord& record : Records(WrittenLines()))
+        polylines += record.mKind == "POLYLINE";
     EXPECT_EQ(polylines, 2u);
 
     KRudScene* back = ReadBack();
